The fatal exit tests run each exit with one log setup only: the log file is open and LogLevel is 6. The suite should also cover the exits at LogLevel 0, with no log file, in the middle of a held burst of log lines, and when the log itself cannot be opened. The test for an AREAS file that cannot be opened should confirm that nothing is logged, as its name promises. The test for a failed allocation should confirm that the memory line reaches the log. A run's last line matters most when it ends badly.

The fixture's expect_exit runs a callable in a death-test child. It redirects stdout to a file, calls log_set_level(6), opens the log under log().string() and then checks the exit code. Both the level and the name are fixed inside the helper, so a test that uses it cannot ask what a fatal routine does under another log setup. That is a gap, because v_log.h gives the '!' class its own rules: it has level 0, and it goes to the file at once even while other lines are held.

Two existing tests also check less than they could. ConfigAndOpenPrintAndLogNothing reads the log after fatal_config and expects a single "\n", but after fatal_open it compares only the screen. If fatal_open started to write a log line, that test would still pass despite its name. AllocationFailureEndsThroughNomem checks the screen text after the impossible allocation but not the log line that fatal_nomem is documented to write.

I want the level and the log name to be parameters of the helper, while the short calls keep working as they are. An overload of expect_exit with four parameters does this, and the form with two parameters forwards kDefaultLogLevel and log().string() to it. kDefaultLogLevel is 6 in v_log.h, so the existing calls run with the same level and file as today. I prefer this to calling log_set_level inside each callable, because the log is already open by then. A callable also runs too late to choose another log name or to test a log that fails to open.

The fatal_open check needs some care, because log_open appends and writes one empty line each time. The fatal_config child has already left "\n" in the file, so after the fatal_open child the log holds "\n\n". I could expect those two line ends, but then the check would depend on the child that ran before it. Removing the log before the second child lets both halves of the test expect the same "\n", and a stray line from fatal_open then shows up directly.

For LogLevel 0 the test has to prove that the level is really in force, otherwise it says nothing new. The callable therefore logs "*Tossing" before it calls fatal_nomem. A '*' line needs level 2, so at level 0 it must be missing from the file, while the '!' line must be present. With the present helper, the same callable would put both lines in the log, because level 6 admits both classes.

For the missing log file I pass an empty std::string, which log_open documents as doing nothing. fatal_config must still print "\aError! No netmail area defined\n" and exit with 1. fatal_nomem must still begin its screen output with "\nRan out of memory!\n" and exit with 1, and fatal_abort(3) must still exit with 3. I leave the wording of the '!' line on screen out of this case, since what matters here is that the exits work at all without a file.

A log that cannot be opened is a fatal exit in its own right, because log_open ends the run through fatal_open("log", name). The most reliable way to provoke it is to give the scratch directory itself as the log name. A directory cannot be opened for appending, whatever rights the user has, whereas a test based on file permissions would behave differently for root. If the scratch directory were /tmp/x, the screen would have to read "Fatal error opening log file `/tmp/x'!" with a line end after it. The callable is empty, so if log_open ever returned, the child would not exit and the death test would fail.

The held burst is the case where losing lines would hurt most, since those lines describe what the run was doing just before it stopped. The header promises that an error line goes out after what was held, and that closing the log writes whatever is held. The test holds the log, writes "*Held back" and calls fatal_abort(3). It then requires both lines in the file and compares their positions. I assert that each position was found before I compare them, because std::string::npos is the largest size_t value and a missing abort line would otherwise pass the comparison.

None of this needs a change to the program, because each expectation follows from the comments in v_fatal.h and v_log.h or from text that the tests already check. The allocation test gains its log check after the existing screen check, so it still comes after the sanitizer skips. The comment at the top of the file should also say that the log's state is now part of what is tested.

@@ -1,4 +1,5 @@
-// The fatal exits: their screen texts, last log lines and exit codes.
+// The fatal exits: their screen texts, last log lines and exit codes, also
+// with a low LogLevel, held lines, no log file and a log that does not open.
 #include "vortel/core/v_fatal.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
 class FatalTest : public ::testing::Test {
  protected:
   // Runs `fn` in a death-test child with the screen going to a file and the
-  // log open; checks the exit code.
+  // log open at the default LogLevel; checks the exit code.
   template <typename Fn>
   void expect_exit(Fn fn, int code) {
+    expect_exit(fn, code, kDefaultLogLevel, log().string());
+  }
+  // The same with the LogLevel and the name of the log file given; an empty
+  // name means no log file.
+  template <typename Fn>
+  void expect_exit(Fn fn, int code, unsigned level, const std::string& log_name) {
     EXPECT_EXIT(
         {
           std::freopen(screen().c_str(), "w", stdout);
-          log_set_level(6);
-          log_open(log().string());
+          log_set_level(level);
+          log_open(log_name);
           fn();
         },
         ::testing::ExitedWithCode(code), "");
@@ -41,9 +48,28 @@
   EXPECT_EQ(read_all(screen()), "\aError!  No netmail area defined\n");
   EXPECT_EQ(read_all(log()), "\n");
 
+  fs::remove(log());
   expect_exit([] { fatal_open("AREAS", "/etc/vortel/Areas.BBS"); }, 1);
   // The name keeps its case: it is a Linux path.
   EXPECT_EQ(read_all(screen()), "Fatal error opening AREAS file `/etc/vortel/Areas.BBS'!\n");
+  EXPECT_EQ(read_all(log()), "\n");
+}
+
+TEST_F(FatalTest, ExitsWorkWithoutALogFile) {
+  const std::string no_log;
+  expect_exit([] { fatal_config("No netmail area defined"); }, 1, kDefaultLogLevel, no_log);
+  EXPECT_EQ(read_all(screen()), "\aError!  No netmail area defined\n");
+
+  expect_exit([] { fatal_nomem(); }, 1, kDefaultLogLevel, no_log);
+  EXPECT_EQ(read_all(screen()).rfind("\nRan out of memory!\n", 0), 0u) << read_all(screen());
+
+  expect_exit([] { fatal_abort(3); }, 3, kDefaultLogLevel, no_log);
+}
+
+TEST_F(FatalTest, LogThatDoesNotOpenEndsTheRun) {
+  // A directory cannot be opened for appending, not even by root.
+  expect_exit([] {}, 1, kDefaultLogLevel, dir_.string());
+  EXPECT_EQ(read_all(screen()), "Fatal error opening log file `" + dir_.string() + "'!\n");
 }
 
 TEST_F(FatalTest, NomemLogsTheMemoryAndAbortLogsItsLine) {
@@ -61,6 +87,35 @@
   EXPECT_NE(read_all(log()).find(" VRTL Vortel exiting abnormally\n"), std::string::npos);
 }
 
+TEST_F(FatalTest, LastLineIsLoggedAtLogLevelZero) {
+  expect_exit(
+      [] {
+        log_line("*Tossing");
+        fatal_nomem();
+      },
+      1, 0, log().string());
+  std::string log_text = read_all(log());
+  EXPECT_EQ(log_text.find("Tossing"), std::string::npos) << log_text;
+  EXPECT_NE(log_text.find(" VRTL Ran out of memory.  Aborting abnormally. (mem="),
+            std::string::npos);
+}
+
+TEST_F(FatalTest, AbortWritesHeldLinesBeforeItsOwn) {
+  expect_exit(
+      [] {
+        log_hold();
+        log_line("*Held back");
+        fatal_abort(3);
+      },
+      3);
+  std::string log_text = read_all(log());
+  size_t held = log_text.find(" VRTL Held back\n");
+  size_t last = log_text.find(" VRTL Vortel exiting abnormally\n");
+  ASSERT_NE(held, std::string::npos) << log_text;
+  ASSERT_NE(last, std::string::npos) << log_text;
+  EXPECT_LT(held, last);
+}
+
 TEST_F(FatalTest, AllocationFailureEndsThroughNomem) {
   void* p = alloc_or_die(0);
   ASSERT_NE(p, nullptr);
@@ -76,6 +131,8 @@
 #endif
   expect_exit([] { (void)alloc_or_die(static_cast<size_t>(-1) / 2); }, 1);
   EXPECT_EQ(read_all(screen()).rfind("\nRan out of memory!\n", 0), 0u);
+  EXPECT_NE(read_all(log()).find(" VRTL Ran out of memory.  Aborting abnormally. (mem="),
+            std::string::npos);
 }
 
 }  // namespace
